The "Show in Finder" widget button takes its colour and its help text once, when it is created. After a switch to dark mode or to another language it can keep the old ones, while the magnifier painted in rows uses the palette of the moment. It also gives no sign that the pointer is over it.

RevealButton should follow the current palette, show its help in the current language, darken under the pointer or while pressed, and be fainter when disabled. At rest it must match the painted magnifier. A tooltip set by its owner stays. Its icon() may become empty.

The RevealButton constructor fixes everything the user sees. It calls symbolIcon with secondaryText(palette()), which bakes one colour into the icon, and it calls setToolTip with revealHelp(), which copies one translation. Nothing in the constructor arranges for either value to be computed again. The painted counterpart, paintRevealButton, receives a palette on each call and reads secondaryText from it. The two are meant to look alike, as the comment at the top of the file says, but they agree only as long as the palette stays what it was when the widget was created.

Language shows the problem most plainly. Suppose a button is created while the current language is Italian, and the user then switches to English. Today its tooltip remains "Mostra nel Finder", because that string was stored at construction, although revealHelp() already returns "Show in Finder". With the new lines, the same button asks revealHelp() again when Qt is about to show the tooltip, finds that its stored text is the Italian one it set itself, and replaces it, so the user reads "Show in Finder".

Colour behaves the same way. A button created under a light palette keeps an icon tinted with that palette's secondary text, so after a change to a dark palette it is dark on dark. The new code calculates the colour inside the paint event from button.palette(), so the next repaint uses the new palette. QWidget already schedules a repaint when its palette or its enabled state changes, so I need no bookkeeping of my own for that.

The obvious alternative is to keep the QIcon and rebuild it on every palette change. I decide against it for two reasons. It would leave two drawing paths, one through the tool button's style and one through paintSymbol, that have to be kept alike by hand. It would also keep the style sheet, whose only purpose is to suppress the border and background, and Qt probably passes over widgets with a style sheet when it hands a changed palette down to children. If the button paints only the magnifier, there is no frame to suppress, so the sheet can go as well.

Normally I would override paintEvent and event in the class, but that needs declarations in the header, and this change belongs in the implementation alone. A small QObject that is a child of the button and filters its events does the same work. For a Paint event it draws the symbol and returns true, so QToolButton never draws its own panel. For a ToolTip event it refreshes the text and lets the event continue, so Qt shows the tooltip as usual. The helper has no signals or slots, so it needs no Q_OBJECT, and the button deletes it along with its other children.

The drawing itself moves into drawMagnifier, which takes the colour as an argument. paintRevealButton passes secondaryText(palette), exactly as before, so rows painted by the delegates in LinkedRows.cpp and ProjectsList.cpp do not change. The geometry also stays the same: for a box of 20 by 20 at the origin, center() is 9 and the icon starts at 9 - 6.5 + 0.5 = 3 on both axes, 13 wide and high. The widget now uses that same calculation with its own rect(), so at rest the two match by construction.

The widget has three looks. A disabled button uses tertiaryText, which replaces the dimming that the style applied to a disabled icon. An enabled one uses primaryText when underMouse() or isDown() is true, and secondaryText otherwise. I include isDown() because animateClick() presses the button without the pointer being there. The call to setAutoRaise(true) looks unnecessary once no frame is drawn, but QToolButton requests a repaint on enter and leave only when auto-raise is on, so it stays and gets a comment that says why.

Two edge cases need care. An owner may have put its own tooltip on a button, for example a path, and the refresh must not overwrite it, so the helper replaces the text only if it still equals the help text it remembers. The other case is destruction: Qt can still deliver events while the QWidget base is being torn down, and at that point qobject_cast to RevealButton returns null, so the filter leaves those events alone.

Two consequences are visible to other code. The button no longer has a QIcon, so icon() returns an empty one; I know of no caller that reads it, but that still has to be checked. Also, toolTip() read directly after a language switch returns the old text until the next ToolTip event arrives. That is enough for what the user sees.

A test should grab a RevealButton and compare it with paintRevealButton drawn on the same background, then set another palette and compare again. It should send an Enter event and expect a different image, then a Leave event and expect the first image back. For the text, it should create the button in Italian, call L10n::useLanguage("en"), send a QHelpEvent of type ToolTip and expect "Show in Finder". The same sequence with a custom tooltip should leave that tooltip as it is.

@@ -1,12 +1,15 @@
 /*
  * Draws small controls from the values passed in and keeps no state between calls. The spinner's
  * step can be taken from the clock, so a caller only has to repaint to make it turn. The painted
- * reveal button and the RevealButton widget share their size, symbol, colour and help text, so
- * that rows drawn by a delegate and real widgets look alike.
+ * reveal button and the RevealButton widget share their size, symbol, colour and help text, and
+ * one function draws both, so that rows drawn by a delegate and real widgets look alike. The
+ * widget takes its colour when it paints and its help text when it shows it, so both follow a
+ * change of palette or language; under the pointer it darkens.
  */
 #include "ui/common/Controls.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -21,6 +24,15 @@
 namespace {
 constexpr int kSpinnerInterval = 80;  // milliseconds a spoke leads
 constexpr int kRevealIcon = 13;
+
+// The magnifier in the middle of `box`, for the painted button and the widget alike.
+void drawMagnifier(QPainter& painter, const QRect& box, const QColor& color) {
+    // QRect::center() rounds down: for a box of 20 at 0 it is 9, so the icon starts at 9 - 6.5 +
+    // 0.5 = 3, on a whole pixel.
+    const QRectF icon(box.center().x() - kRevealIcon / 2.0 + 0.5, box.center().y() - kRevealIcon / 2.0 + 0.5,
+                      kRevealIcon, kRevealIcon);
+    paintSymbol(painter, icon, "magnifyingglass", color);
+}
 }  // namespace
 
 void paintCheckBox(QPainter& painter, const QRectF& box, bool on, const QPalette& palette, bool onAccent) {
@@ -71,27 +83,66 @@
 }
 
 void paintRevealButton(QPainter& painter, const QRect& box, const QPalette& palette) {
-    // QRect::center() rounds down: for a box of 20 at 0 it is 9, so the icon starts at 9 - 6.5 +
-    // 0.5 = 3, on a whole pixel.
-    const QRectF icon(box.center().x() - kRevealIcon / 2.0 + 0.5, box.center().y() - kRevealIcon / 2.0 + 0.5,
-                      kRevealIcon, kRevealIcon);
-    paintSymbol(painter, icon, "magnifyingglass", secondaryText(palette));
+    drawMagnifier(painter, box, secondaryText(palette));
 }
 
 QString revealHelp() {
     return qs(tr("Mostra nel Finder", "Show in Finder", "Im Finder zeigen"));
 }
 
+namespace {
+
+QColor revealColor(const RevealButton& button) {
+    const QPalette palette = button.palette();
+    if (!button.isEnabled()) return tertiaryText(palette);
+    // animateClick() presses the button without the pointer.
+    if (button.underMouse() || button.isDown()) return primaryText(palette);
+    return secondaryText(palette);
+}
+
+// Paints a RevealButton and keeps its help text in the current language, by filtering the events
+// of the button, which owns it.
+class RevealPainter : public QObject {
+public:
+    explicit RevealPainter(RevealButton& button) : QObject(&button), help_(revealHelp()) {
+        button.setToolTip(help_);
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the button's own destructor has run; QWidget's may still send events.
+        auto* button = qobject_cast<RevealButton*>(watched);
+        if (button && event->type() == QEvent::Paint) {
+            QPainter painter(button);
+            drawMagnifier(painter, button->rect(), revealColor(*button));
+            return true;  // QToolButton would add its frame
+        }
+        if (button && event->type() == QEvent::ToolTip) refreshHelp(*button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshHelp(RevealButton& button) {
+        const QString help = revealHelp();
+        // A text that the button's owner has set stays.
+        if (button.toolTip() == help_) button.setToolTip(help);
+        help_ = help;
+    }
+
+    QString help_;  // revealHelp() as of the last refresh
+};
+
+}  // namespace
+
 RevealButton::RevealButton(QWidget* parent) : QToolButton(parent) {
+    // No frame is drawn, but only an auto-raised button repaints when the pointer enters or leaves.
     setAutoRaise(true);
     // A click here leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(revealButtonSize());
-    setIconSize(QSize(kRevealIcon, kRevealIcon));
-    setIcon(symbolIcon("magnifyingglass", secondaryText(palette()), kRevealIcon));
-    setToolTip(revealHelp());
-    setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    new RevealPainter(*this);  // a child of this button, deleted with it
 }
 
 }  // namespace sorvana::ui
